When JurisdictionNoticeAlertView or UMSXMPrivacyView is opened on its own, the run can end while the overlay is still up. If a page is opened over the overlay and then closed, the bare screen underneath comes back into view and takes that as the end of the visit. The notice can end even earlier, as soon as a full-screen page takes its container off the window. Both overlays should stay usable after such a page closes, so that they can be looked at properly. The run should still end once the overlay itself has been taken down.

Two things can end a run that shows an overlay. `Caller::viewDidAppear` terminates on any appearance after the one in which it acted, and the timer in `endWhenGone` terminates when the overlay has no window. Both rules are meant to detect that the user has left the screen, but for an overlay neither of them measures quite that.

The `Caller` rule suits a screen that was presented or pushed. Such a screen covers the bare root, so when the root appears again, the screen has been left. An overlay is different, because it is a view laid on top and the `Caller` remains the visible controller beneath it. If the overlay, or anything else, presents a full-screen page, the `Caller` disappears and later appears again with the overlay still in place. A privacy notice probably has links that open such pages, so this is an ordinary path through these two screens.

The timer has a related weakness. `JurisdictionNoticeAlertView` is shown in the navigation controller, so it probably sits inside that controller's view. `ViewController` keeps a `presenterViewRemoved_` flag, which suggests that a full-screen presentation takes the presenter's view off the window. In that case the notice still has its superview, but `v->window()` is null, and the next timer tick concludes that the notice has gone.

Take the notice with a page presented over it for one second. Under the present lines, a tick comes every 0.2 seconds, finds a live view with a null window and a window object that has not expired, and calls `terminate(0)` while the page is being read. With the new test the same tick finds a null `window()` but a non-null `superview()`, treats the notice as laid, and returns. When the page closes, the `Caller` appears with `acted_` true and the notice still laid, so nothing happens and the notice is usable again.

Now take `UMSXMPrivacyView`, assuming it sits directly on the window. The timer is no trouble there, because the view keeps its window under the page. Closing the page is what ends the run today: `act_` is already empty and `acted_` is true, so the `else if` branch terminates. With the overlay known to the `Caller`, that branch also requires `!isLaid(overlay_)`, which is false here, and the run goes on. When the view is later removed from its superview, both `window()` and `superview()` are null and the next tick ends the run as before.

The same question therefore has to be answered in two places, and I want one answer for both. `isLaid` says that the overlay is alive and is either in a window or still in its container. I keep the window test next to the superview test, so that everything that counts as present today still does, and the only new case is a container that is temporarily off the window. I considered having the timer ask whether the root controller presents something, but that would also delay the end of the user guide run if the login screen beneath it had presented a page. The superview test depends only on the overlay.

The simplest alternative would be to stop the `Caller` from ever terminating when it was created for an overlay. That leaves a gap when the overlay was not shown at all, because `endWhenGone` then starts no timer and the `Caller` is the only thing that could end the run. For this reason `endWhenGone` now returns whether it is watching, and the `Caller` is given the overlay only in that case. Without a watched overlay, `overlay_` is empty, `isLaid` is false, and a second appearance ends the run just as it does today.

Both overlay entries need the same wiring: a navigation controller, a `Caller` root, showing the overlay, and watching it. I put this in `underOverlay`, in the style of the existing `presentedBy` and `pushedInLoginNavigation`, and each entry only supplies the call that shows its overlay. The notice is still shown in the navigation controller when there is one.

The wider test has one consequence inside the timer. A view could outlive its window and still have a superview, and the timer would then keep running with no application left to end. So the tick checks for an expired window first, cancels the timer and returns without terminating. After that it asks `isLaid`, and only then does it cancel, log and terminate. An overlay removed while its window lives still gives the same log text and exit code 0.

Tests should use the exit hook on `Application`. For each of the two overlays, a test should open it, present a full-screen page from the root, let several ticks pass, dismiss the page, and expect no exit. It should then remove the overlay and expect an exit with code 0. A presented screen such as `ChooseSchoolViewController` should still end the run when it is dismissed. I still have to check that each show function returns the view that is itself removed when the overlay leaves, because the superview test relies on that.

@@ -34,20 +34,30 @@
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
     "content=\"width=device-width\"></head><body><h1>用户协议</h1><p>单独打开的页面。</p></body></html>";
 
+// Whether an overlay is still up: in a window, or in its container while a full-screen
+// page keeps that container off the window.
+bool isLaid(const std::weak_ptr<ui::View>& overlay) {
+    auto v = overlay.lock();
+    return v && (v->window() || v->superview());
+}
+
 // A bare screen standing for a caller: once in view it acts once, as the caller would
 // (presents a page, pushes a screen, lays an overlay over the window). It has nothing to
 // show of its own: when the screen it opened is left and it comes back into view, the
-// run ends.
+// run ends. Under an overlay it also comes back into view when a page opened over the
+// overlay closes: the run goes on while the overlay is still up.
 class Caller : public ui::ViewController {
 public:
     explicit Caller(std::function<void(Caller&)> act) : act_(std::move(act)) {}
+    // The overlay it laid, when something else ends the run once that has gone.
+    void setOverlay(const std::shared_ptr<ui::View>& overlay) { overlay_ = overlay; }
     std::string className() const override { return "ScreenCaller"; }
     void viewDidAppear(bool animated) override {
         ui::ViewController::viewDidAppear(animated);
         if (auto act = std::exchange(act_, nullptr)) {
             act(*this);
             acted_ = true;
-        } else if (acted_) {
+        } else if (acted_ && !isLaid(overlay_)) {
             foundation::log("screen: left, the run ends");
             ui::Application::shared().terminate(0);
         }
@@ -56,24 +66,29 @@
 private:
     std::function<void(Caller&)> act_;
     bool acted_ = false;
+    std::weak_ptr<ui::View> overlay_;
 };
 
-// An overlay laid over a bare screen: once it has left the window there is nothing of its
-// own to show, and the run ends.
-void endWhenGone(const std::shared_ptr<ui::View>& overlay) {
-    if (!overlay || !overlay->window()) return;
+// An overlay laid over a bare screen: once it has been taken down there is nothing of its
+// own to show, and the run ends. Answers whether the overlay is watched: one that is in no
+// window to begin with is not.
+bool endWhenGone(const std::shared_ptr<ui::View>& overlay) {
+    if (!overlay || !overlay->window()) return false;
     std::weak_ptr<ui::View> weak = overlay;
     std::weak_ptr<ui::View> window = overlay->window()->shared_from_this();
     auto timer = std::make_shared<foundation::TimerId>(0);
     *timer = foundation::every(0.2, [weak, window, timer] {
-        auto v = weak.lock();
-        if (v && v->window()) return;
+        // The whole window went: the application itself is going.
+        if (window.expired()) {
+            foundation::cancelTimer(*timer);
+            return;
+        }
+        if (isLaid(weak)) return;
         foundation::cancelTimer(*timer);
-        // The whole window went: the application itself is going.
-        if (window.expired()) return;
         foundation::log("screen: left, the run ends");
         ui::Application::shared().terminate(0);
     });
+    return true;
 }
 
 // The scheme, host and port of the platform's pages (the portal's origin).
@@ -106,6 +121,16 @@
     return loginNavigation(std::make_shared<Caller>([make = std::move(make)](Caller& caller) {
         if (auto* nav = caller.navigationController()) nav->pushViewController(make(), false);
     }));
+}
+
+// A navigation with a bare root that lays an overlay once in view. A page opened over the
+// overlay may cover the root and uncover it again: the run ends when the overlay goes.
+std::shared_ptr<ui::ViewController> underOverlay(std::function<std::shared_ptr<ui::View>(Caller&)> show) {
+    return std::make_shared<ui::NavigationController>(
+        std::make_shared<Caller>([show = std::move(show)](Caller& caller) {
+            auto overlay = show(caller);
+            if (endWhenGone(overlay)) caller.setOverlay(overlay);
+        }));
 }
 
 using Opening = std::function<std::shared_ptr<ui::ViewController>(ui::Window&)>;
@@ -166,16 +191,15 @@
         {"JurisdictionNoticeAlertView",
          [](ui::Window&) {
              // Over the whole window: the navigation's view, bar included.
-             return std::make_shared<ui::NavigationController>(std::make_shared<Caller>([](Caller& caller) {
+             return underOverlay([](Caller& caller) {
                  auto* nav = caller.navigationController();
-                 endWhenGone(JurisdictionNoticeAlertView::showInViewController(
-                     nav ? static_cast<ui::ViewController*>(nav)->shared_from_this() : caller.shared_from_this()));
-             }));
+                 return JurisdictionNoticeAlertView::showInViewController(
+                     nav ? static_cast<ui::ViewController*>(nav)->shared_from_this() : caller.shared_from_this());
+             });
          }},
         {"UMSXMPrivacyView",
          [](ui::Window&) {
-             return std::make_shared<ui::NavigationController>(
-                 std::make_shared<Caller>([](Caller&) { endWhenGone(UMSXMPrivacyView::showPrivacy(nullptr, nullptr)); }));
+             return underOverlay([](Caller&) { return UMSXMPrivacyView::showPrivacy(nullptr, nullptr); });
          }},
         {"STHomeViewController", [](ui::Window&) { return makeHomeViewController(); }},
         // The login screen's agreement link: a black-barred navigation with the title.
